Converting the attribute list of a version-2.0 configuration does more work per entry than the resulting rule needs. The entry's value is looked up and copied even for actions that keep no value, and values that are kept are copied once more. Each condition fetches both its value and its AE title, whatever its type. The children of a node are also gathered into a temporary list before the first one is handled. Long rule lists should convert without this waste. The converted rules, their order and texts, and the failure on an unreadable tag must stay the same.

The cost of this conversion lies in its two nested loops: one over the entries of the attribute list, and one over the children of each entry that carries conditions. Everything done inside them is multiplied by the length of the list, so that is where I look for work whose result is thrown away. The conversion is not a per-association path. It runs while the configuration is read, before the router opens its network, so the gain is a shorter start with a long old rule list and not faster traffic.

The first waste is in how the entry's value reaches CreateAction. The loop fills a local string with a.Text("value", value) and then also passes a.Raw("value"), for every action type. The Delete, Clear and NewUID cases use neither argument. ReplaceFromSource uses only the raw text, and the remaining types use only the string. So no type needs both forms, yet every entry pays for both.

The second waste is a copy. CreateAction takes the value as a const std::string&, and the constructors of the prefix, suffix and add actions take their text by value and move it into the member. A const reference cannot be moved from, so the text is first copied into the constructor parameter. The same happens with setSourceString(value). The loop's own string is then destroyed at the end of the iteration, although its buffer could have been handed over.

CreateCondition has the same weakness in another form. It reads tag, value and aetitle before the switch. An Exists condition keeps only the tag, a Compare condition keeps the tag and the value, and the two AE conditions keep only the AE title. Whatever the type is, at least one text is fetched for nothing, and for Exists it is two.

The third waste is Elements(), which returns a std::vector of pointers to the element children. Both loops iterate over that vector once and drop it. For the outer loop this is one list, but for the inner loop it is a fresh heap allocation for each entry that has conditions, and probably several when the vector grows. The nodes are already linked as siblings in the TinyXML document, so nothing has to be gathered.

For the values, I pass the Attributes object into CreateAction and let each case read what it keeps. A small function, ReadText, returns the text by value, so a caller can pass the temporary straight on and it is moved into the action or condition. CreateAction then has two parameters instead of three, and the loop no longer has to know which form of the value a type wants.

An alternative is to keep the string in the loop, take it by value in CreateAction and use std::move at the call. That removes the second copy, but it leaves the lookup for Delete, Clear and NewUID in place, as well as the double lookup for all types. Reading inside the cases solves both with less code at the call site, and it is how CreateCondition already receives its input.

For the children, I add ElementRange, a small range over FirstChildElement() and NextSiblingElement(). Both functions visit element nodes only and go in document order, which is the contract Elements() states as well. Hence comments and text between entries are still skipped, and the numbers counted in the loops stay the same. Writing the sibling walk out in both loop headers would also work, but it makes two long headers that repeat the same steps, whereas the range leaves the loops in their present form. Elements() itself stays as it is for its other users; this file just stops importing the name.

One tempting saving has to be left out. The two AE conditions do not keep the tag, so reading it only for Exists and Compare looks natural. But Dicom::tagKeyFromString throws std::invalid_argument for some malformed texts, and today that happens for a condition of any type. If the AE conditions skipped the tag, a list whose conversion stops at that point now would convert further. I keep the tag ahead of the switch and say why in the comment, so that nobody moves it later.

Deferring the value and the AE title carries no such risk. Attributes::Text leaves the string unchanged when the attribute is absent, and it has no documented warning or failure. ReadText starts from an empty string, so an absent attribute still gives an empty text, as the empty locals do now. For ReplaceFromSource, the null check on the raw text moves into the case, and without the attribute the source tag remains unset.

Take an entry that becomes a Delete action and carries value="OLD". Today the loop looks up value twice and builds the string "OLD", and CreateAction ignores both results. With the new lines, the Delete case returns a DcmAttributeActionDelete without touching value at all. The action is identical, because it never held a value. For a prefix action with value="NORTH_CAMPUS_ARCHIVE_", 21 characters, the text is too long for the small-string buffer of libstdc++, which holds 15. It therefore needs two heap buffers today, one for the local and one for the copy, and one afterwards.

For a condition, take a child of type 0 with tag="(0010,0020)". CreateCondition now looks up tag, value and aetitle and keeps only the tag. Afterwards it looks up tag alone and builds the same Exists condition on (0010,0020). A child of type 1 with value="CT*" goes from three lookups to two, and its match text is still "CT*". The types 2 and 3 also go from three lookups to two: the tag, which is still checked, and the AE title.

Lifetimes need a short check. The range holds only a pointer to the first child, and the loops do not change the document, so following sibling links while converting is safe. The parent is never null: the function returns early for a null attributelist, and entry comes from the walk itself. ReadText hands back an owned string, so no action or condition ends up referring to memory of the XML document.

Tests should pin down results and not speed. A useful one converts a list with comments between the entries and one entry of each action type, then compares types, texts, tags and rule names in order. A second should cover the four condition types, including an absent value or aetitle that gives an empty match. A third should give a sending AE condition a tag such as "zzzzzzzz" and expect std::invalid_argument, because that is the behaviour a later clean-up would most easily lose.

@@ -19,50 +19,88 @@
 #include "common/XMLParser.h"
 
 using ConfigXml::Attributes;
-using ConfigXml::Elements;
 
 namespace {
 
-// The action of one version-2.0 entry; `value` is what the entry's "value" attribute gives it.
-std::unique_ptr<Dicom::DcmAttributeAction> CreateAction(Dicom::DcmAttributeAction::Type type, const std::string& value,
-                                                        const char* valueText)
+// The element children of a node in document order, for a range-based for loop. The loop follows
+// the sibling links of the document itself, so no list of the children is built first. The
+// children must not be changed during the loop.
+class ElementRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(TiXmlElement* element) : element_(element) {}
+        TiXmlElement* operator*() const { return element_; }
+        Iterator& operator++()
+        {
+            element_ = element_->NextSiblingElement();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+    private:
+        TiXmlElement* element_;
+    };
+
+    // `parent` must not be null.
+    explicit ElementRange(TiXmlNode* parent) : first_(parent->FirstChildElement()) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    TiXmlElement* first_;
+};
+
+// The text of attribute `name`, empty when it is absent. Returned by value, so that it can be
+// moved into the action or condition that keeps it.
+std::string ReadText(const Attributes& a, const char* name)
+{
+    std::string text;
+    a.Text(name, text);
+    return text;
+}
+
+// The action of one version-2.0 entry with the attributes `a`. Only the types that use the
+// entry's "value" attribute read it, each in the form it needs.
+std::unique_ptr<Dicom::DcmAttributeAction> CreateAction(Dicom::DcmAttributeAction::Type type, const Attributes& a)
 {
     using Dicom::DcmAttributeAction;
     // Any type not listed, Add among them, yields an add action carrying the value.
     switch (type) {
-    case DcmAttributeAction::Prefix: return std::make_unique<Dicom::DcmAttributeActionPrefix>(value);
-    case DcmAttributeAction::Suffix: return std::make_unique<Dicom::DcmAttributeActionSuffix>(value);
+    case DcmAttributeAction::Prefix:
+        return std::make_unique<Dicom::DcmAttributeActionPrefix>(ReadText(a, "value"));
+    case DcmAttributeAction::Suffix:
+        return std::make_unique<Dicom::DcmAttributeActionSuffix>(ReadText(a, "value"));
     // ReplaceFromString takes the expanded value as its source string.
     case DcmAttributeAction::ReplaceFromString: {
         auto action = std::make_unique<Dicom::DcmAttributeActionReplaceFromString>();
-        action->setSourceString(value);
+        action->setSourceString(ReadText(a, "value"));
         return action;
     }
     // ReplaceFromSource reads the raw value as a tag key; without the attribute, no source tag is
     // set.
     case DcmAttributeAction::ReplaceFromSource: {
         auto action = std::make_unique<Dicom::DcmAttributeActionReplaceFromSource>();
-        if (valueText != nullptr)
-            action->setSourceTagKey(Dicom::tagKeyFromString(valueText));
+        if (const char* source = a.Raw("value"))
+            action->setSourceTagKey(Dicom::tagKeyFromString(source));
         return action;
     }
     case DcmAttributeAction::Delete: return std::make_unique<Dicom::DcmAttributeActionDelete>();
     case DcmAttributeAction::Clear: return std::make_unique<Dicom::DcmAttributeActionClear>();
     case DcmAttributeAction::NewUID: return std::make_unique<Dicom::DcmAttributeActionNewUID>();
-    default: return std::make_unique<Dicom::DcmAttributeActionAdd>(value);
+    default: return std::make_unique<Dicom::DcmAttributeActionAdd>(ReadText(a, "value"));
     }
 }
 
 // The condition of one child of a version-2.0 entry; null for a type outside 0..3.
 std::unique_ptr<Dicom::DcmAttributeCondition> CreateCondition(int type, const Attributes& a)
 {
-    // Without a tag attribute, the condition keeps kNoTagKey.
+    // Without a tag attribute, the condition keeps kNoTagKey. The tag is read for every type, also
+    // for the AE title conditions that do not keep it: a tag text that makes tagKeyFromString
+    // throw must do so whatever the type is. The other texts are read only where they are kept.
     DcmTagKey tag = Dicom::kNoTagKey;
     if (const char* text = a.Raw("tag"))
         tag = Dicom::tagKeyFromString(text);
-    std::string value, aetitle;
-    a.Text("value", value);
-    a.Text("aetitle", aetitle);
     // 0 creates an Exists condition on the tag and 1 a Compare with value; 2 creates SendingAE and
     // 3 ReceivingAE, both matching aetitle.
     switch (type) {
@@ -74,17 +112,17 @@
     case 1: {
         auto condition = std::make_unique<Dicom::DcmAttributeConditionCompare>();
         condition->setTagKey(tag);
-        condition->setMatch(std::move(value));
+        condition->setMatch(ReadText(a, "value"));
         return condition;
     }
     case 2: {
         auto condition = std::make_unique<Dicom::DcmAttributeConditionSendingAE>();
-        condition->setMatch(std::move(aetitle));
+        condition->setMatch(ReadText(a, "aetitle"));
         return condition;
     }
     case 3: {
         auto condition = std::make_unique<Dicom::DcmAttributeConditionReceivingAE>();
-        condition->setMatch(std::move(aetitle));
+        condition->setMatch(ReadText(a, "aetitle"));
         return condition;
     }
     default: return nullptr;
@@ -101,7 +139,7 @@
     if (parser == nullptr || attributelist == nullptr)
         return;
     int i = 0;
-    for (TiXmlElement* entry : Elements(attributelist)) {
+    for (TiXmlElement* entry : ElementRange(attributelist)) {
         const Attributes a(entry);
         const std::string number = std::to_string(++i);
 
@@ -111,11 +149,7 @@
         a.Int("type", version2Type, 0, 15);
         bool noConditions = true;
         const auto type = Dicom::DcmAttributeAction::TypeFromVersion2(version2Type, noConditions);
-        std::string value;
-        a.Text("value", value);
-        // Both the expanded text and the raw attribute are passed. The raw one is needed for a tag
-        // key and is null when the attribute is absent.
-        std::unique_ptr<Dicom::DcmAttributeAction> action = CreateAction(type, value, a.Raw("value"));
+        std::unique_ptr<Dicom::DcmAttributeAction> action = CreateAction(type, a);
         if (const char* tag = a.Raw("tag"))
             action->setTagKey(Dicom::tagKeyFromString(tag));
         action->setDescription("converted action");
@@ -132,7 +166,7 @@
         rule->GetConditions().setListType(listtype);
         if (!noConditions) {
             int j = 0;
-            for (TiXmlElement* child : Elements(entry)) {
+            for (TiXmlElement* child : ElementRange(entry)) {
                 const Attributes c(child);
                 // j counts every child, including those skipped below, so descriptions keep the
                 // child's position; if the second child is skipped, the rule holds "converted
